The eviction test for the answer memory only ever floods it with words of the same kind as the word it watches: short words against short, long against long. Nothing there checks that the two kinds leave each other's room alone, although AnswerMemory is meant to keep words longer than maxLength apart from the short ones. A text full of compounds must not cost the memory its short words, nor the other way round. Please cover both directions, for words asked about only before the flood, and check that the remembered answers are still the ones given.

The rows of usedWordsOutliveTheRest_data each pair a watched word with a prefix for the words that come and go. In the first row "the" meets bare numbers, in the second a word of maxLength letters meets numbers behind a "w", and in the third "Donaudampfschifffahrt" meets numbers behind maxLength letters y. So the watched word and the flood are always both short or both long. No row says what a flood of one kind does to the other.

That matters because AnswerMemory promises two separate stores: a table of sets for words up to maxLength, which is 14, and a hash in two generations for longer ones. If someone later put both kinds under one budget, or emptied everything when the long words reach theirs, each kind could push out the other. Among these rows, the short ones never see a long word and the long one never sees a short word, so such a mistake would probably pass them.

Adding mixed rows to the existing data function is the obvious shortcut, but it proves little. That test is about a word asked again and again, and a word in constant use is the one most likely to survive. A single watched short word would also be weak evidence: the long flood is 4 * 16384 / 20, or 3276 words, while the table has 4096 sets, so even if long words landed in the table, one short word would often escape. I therefore want a test of its own, kindsLeaveEachOtherAlone, that watches many words and looks none of them up while the flood runs.

The short row inserts capacity words, the numbers 0 to 16383. Not all of them can be expected to stay, because words whose hashes pick the same set compete for its four ways. So the test first notes which numbers are found, requires more than half of them so that the check cannot pass on an almost empty memory, and only then starts the flood. Afterwards each noted word must still be found. Demanding all 16384 would test how evenly the hash spreads, which is not the point here.

The long row needs a smaller count for the opposite reason. Its 819 words are 14 letters y followed by a number from 0 to 818, so they take 15 to 17 code units each and 13813 in total. That is below longWordBudget, 16384, so they should all sit in the current generation, and looking them up before the flood moves nothing between generations. The flood is then 65536 bare numbers of at most five digits, which all belong in the table.

Taking the short row as an example, "0" is inserted as accepted and "1" as refused, since the answer is i % 3 == 0. Then 3276 words from "yyyyyyyyyyyyyy0" to "yyyyyyyyyyyyyy3275" go in, all accepted. If "1" was among the words found before, it must still answer false. A lost word gives an empty optional and fails the comparison, and so does a wrong answer. With the present rows, neither situation ever arises, because no short word is watched during a long flood.

Both tests need the same idea of a flood, several times what the memory holds of each kind. The long count is a local constant in the data function today, and the short one is spelled out twice as 4 * AnswerMemory::capacity. I move both to file scope as manyShortWords and manyLongWords, computed by the same expressions, so the existing rows keep their counts of 65536 and 3276 and the two tests cannot drift apart.

The new test also checks that the last flooding word is found, so that the flood is known to have reached the memory. I leave out a check that the first flooding word is forgotten, because that concerns eviction within one kind and would only blur what a failure here means. The noted numbers go into a std::vector<int>, which calls for the standard header, and its size is cast to int so that the comparison with count stays signed.

@@ -5,7 +5,13 @@
 
 #include <QTest>
 
+#include <vector>
+
 using Orthel::AnswerMemory;
+
+// Several times what the memory holds of each kind of word.
+constexpr int manyShortWords = 4 * AnswerMemory::capacity;
+constexpr int manyLongWords = 4 * AnswerMemory::longWordBudget / (AnswerMemory::maxLength + 6);
 
 class TestAnswerMemory : public QObject
 {
@@ -16,6 +22,8 @@
     void wordsApartByCaseLengthAndTail();
     void usedWordsOutliveTheRest_data();
     void usedWordsOutliveTheRest();
+    void kindsLeaveEachOtherAlone_data();
+    void kindsLeaveEachOtherAlone();
 };
 
 void TestAnswerMemory::keepsWhatWasAnswered_data()
@@ -69,11 +77,9 @@
     QTest::addColumn<QString>("used");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("count");
-    // Several times what the memory holds of each kind of word.
-    const int longWords = 4 * AnswerMemory::longWordBudget / (AnswerMemory::maxLength + 6);
-    QTest::newRow("short words") << QStringLiteral("the") << QString() << 4 * AnswerMemory::capacity;
-    QTest::newRow("longest short word") << QString(AnswerMemory::maxLength, u'x') << QStringLiteral("w") << 4 * AnswerMemory::capacity;
-    QTest::newRow("long words") << QStringLiteral("Donaudampfschifffahrt") << QString(AnswerMemory::maxLength, u'y') << longWords;
+    QTest::newRow("short words") << QStringLiteral("the") << QString() << manyShortWords;
+    QTest::newRow("longest short word") << QString(AnswerMemory::maxLength, u'x') << QStringLiteral("w") << manyShortWords;
+    QTest::newRow("long words") << QStringLiteral("Donaudampfschifffahrt") << QString(AnswerMemory::maxLength, u'y') << manyLongWords;
 }
 
 // A word asked again and again stays however many other words come and go; the memory
@@ -107,6 +113,44 @@
     QVERIFY(memory.find(other(count - 1)).has_value());
 }
 
+void TestAnswerMemory::kindsLeaveEachOtherAlone_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("otherPrefix");
+    QTest::addColumn<int>("otherCount");
+    const QString longPrefix(AnswerMemory::maxLength, u'y');
+    // The long words fit in one generation.
+    const int longCount = AnswerMemory::longWordBudget / (AnswerMemory::maxLength + 6);
+    QTest::newRow("short words") << QString() << int(AnswerMemory::capacity) << longPrefix << manyLongWords;
+    QTest::newRow("long words") << longPrefix << longCount << QString() << manyShortWords;
+}
+
+// Short and long words have room of their own: however many of one kind come, the words
+// of the other kind stay, even those not asked again meanwhile.
+void TestAnswerMemory::kindsLeaveEachOtherAlone()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, count);
+    QFETCH(QString, otherPrefix);
+    QFETCH(int, otherCount);
+    AnswerMemory memory;
+    for (int i = 0; i < count; ++i)
+        memory.insert(prefix + QString::number(i), i % 3 == 0);
+    // Short words compete within their sets: only those still there now are expected later.
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (memory.find(prefix + QString::number(i)).has_value())
+            kept.push_back(i);
+    }
+    QVERIFY(int(kept.size()) > count / 2);
+    for (int i = 0; i < otherCount; ++i)
+        memory.insert(otherPrefix + QString::number(i), true);
+    QVERIFY(memory.find(otherPrefix + QString::number(otherCount - 1)).has_value());
+    for (const int i : kept)
+        QCOMPARE(memory.find(prefix + QString::number(i)), std::optional<bool>(i % 3 == 0));
+}
+
 QTEST_GUILESS_MAIN(TestAnswerMemory)
 
 #include "tst_answermemory.moc"
